The frame renderer tests barely cover how the picture can be turned and mirrored. `setResultDrawerFlipScale` and `setYUVDrawerRotation` are called only on a cleared renderer, while `setResultDrawerRotation` and `setYUVDrawerFlipScale` are not called at all. The reversed target is checked for size, not for content. A wrong sign or an ignored setting would go unnoticed, and users would see upside-down or mirrored video. Please cover the four setters on a live renderer with mirrors and half turns, YUV quarter turns into a reversed target, the picture in that target, and the remaining setters after `clear()`.

The renderer has two places where a picture can change its orientation. The YUV drawer converts the frame into the handler's target, and the result drawer puts that target into whatever framebuffer is bound. Each has a flip scale and a rotation, which makes four public setters. On a live renderer the tests pin only the default of the result drawer, the vertical flip in `DrawResultIsFlipped`, and the default of the conversion, in `ShotGivesTheConvertedFrame`.

In `ClearedRendererIsSpent`, `setYUVDrawerRotation(1.0f)` and `setResultDrawerFlipScale(1.0f, 1.0f)` are called, but there they must do nothing. A setter with an empty body would therefore pass. So would one that swapped its X and Y arguments, or one that sent the result drawer's value to the YUV drawer. These are easy mistakes to make in four functions that look so much alike.

The quadrant picture is a good tool for this, because its four corners all differ: red, green, blue and white. Any mirror or turn moves at least two of them, so a comparison with the right picture cannot pass by accident. What is missing is a way to name the mirrored variants without writing a lambda each time. I add `quadrantPicture(w, h, sx, sy)`, where -1 mirrors an axis, so its arguments read like the flip scale they stand for. `quadrantFrame` and the existing upright and flipped expectations can use it too.

A half turn is the same as mirroring both axes, and it commutes with any flip scale of 1 or -1. So eight settings, the four flip scales each with and without a half turn, have expected pictures that follow from arithmetic alone. A small `DrawerSetting` struct holds one combination and computes its picture by multiplying both signs by -1 when the half turn is on. Both drawers can then be tested against the same table.

Take the setting with flip scale (-1, 1) and a half turn on a 32 x 16 frame. The signs become (1, -1), so drawn pixel (0, 0) must be `quadrant(0, 15, 32, 16)`, which is blue. With the half turn left out, the mirrored picture would have green there, and with the flip left out, the turned picture would have white. Under the present tests neither mistake is noticed, because no live renderer is given this setting.

For the result drawer I check three things per setting: the picture from `drawResult`, the same from `fastDrawResult`, and a shot. The shot must stay upright throughout, since it delivers the current result and the result drawer only concerns what is drawn from it. The default already points that way: the drawn picture is flipped, while the shot is not. Checking it for every setting catches a read-back that starts to go through the drawer.

For the YUV drawer the timing matters as well. Its setting takes part in the conversion, so a result that already exists should keep its orientation until another frame is processed. The test therefore takes a shot after the setters and before the frame, and expects the previous picture. It then processes the frame and expects the new one. Keeping the previous picture in a variable lets this run across the whole table, including the steps where the half turn is switched off again, so an accumulating rotation would fail too.

In the same loop I also draw the result. The result drawer still has its default vertical flip, so the drawn picture is the setting with `scaleY` negated. For the YUV setting (1, -1) the two flips cancel: the shot has blue at the top left, and the drawn picture has red there. This shows that the two drawers are independent and that their settings compose.

Quarter turns need more care. They are what the reversed target is meant for: a 32 x 16 frame turned a quarter fills a 16 x 32 target pixel for pixel. The header gives the rotation in radians but does not say which way a positive angle turns the picture. I do not want to assert a direction from a guess, so the test accepts either quarter turn for `kPi / 2` and then demands the opposite one for `-kPi / 2`.

Concretely, a clockwise turn puts blue at pixel (0, 0) of the 16 x 32 picture, and a counterclockwise turn puts green there. An unturned picture squeezed into that target would have red, so it matches neither and fails. An implementation that ignored the sign would give the same picture twice and fail at the second check. That is less than pinning the direction, but it is all that the interface promises.

`ReverseTargetSizeAppliesFromTheNextFrame` currently stops at the shot's size of 720 x 1280, so a black picture of that size would pass. No rotation is set there, so the whole 1280 x 720 frame should simply be stretched over the target. The expected picture is then `quadrantPicture(720, 1280)`, with red at (0, 0) and green at (719, 0). The size checks become assertions, because the pixel comparison indexes by that size and should not run over a buffer of another size.

The stretched picture does not break the comparison near the borders. `quadrantsNear` leaves out the columns and rows within 2 pixels of the middle. The nearest compared row above the middle is 637, whose centre falls at about row 358.6 of the frame. Even with linear sampling of half-resolution chroma, that stays inside the upper half, which ends at row 360. The horizontal direction shrinks the picture, so the nearest compared column is even further from the border in frame pixels.

Shots are now compared in several places, and `imagePixels` dereferences its image unchecked. A small `shotShows` helper takes the shot, reports a missing image or a wrong size as an ordinary failure, and only then compares pixels with the tolerance of 3 already used for quadrants. It returns an `AssertionResult`, so the quarter-turn test can also use it as a condition. A trace with the setting's name tells which of the eight combinations failed.

Finally, the cleared renderer gets the two setters it was not yet given, `setYUVDrawerFlipScale` and `setResultDrawerRotation`. The header says that every operation does nothing once the renderer is spent, and these two would be just as likely to touch a released drawer as the other pair. Mask handling stays out of this work: a mask changes the result drawer's scale by its ratio, and how that combines with a custom orientation is a question of its own.

@@ -1,4 +1,4 @@
-// Tests of the frame renderer: converted frames, flipped results, filters, masks and ratios.
+// Tests of the frame renderer: converted frames, turned and mirrored pictures, filters, masks and ratios.
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +29,39 @@
     return {255, 255, 255, 255};
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The quadrants as a picture; a sign of -1 mirrors that axis, as a drawer's flip scale does.
+Pixels quadrantPicture(int w, int h, int sx = 1, int sy = 1) {
+    return makeImage(w, h, [&](int x, int y) {
+        return quadrant(sx < 0 ? w - 1 - x : x, sy < 0 ? h - 1 - y : y, w, h);
+    });
+}
+
+// How a drawer is set: its flip scale, and whether it is turned by half a turn.
+struct DrawerSetting {
+    int scaleX;
+    int scaleY;
+    bool halfTurn;
+
+    float radians() const { return halfTurn ? kPi : 0.0f; }
+    // What the drawer makes of the quadrants: half a turn mirrors both axes.
+    Pixels picture(int w, int h) const {
+        const int s = halfTurn ? -1 : 1;
+        return quadrantPicture(w, h, s * scaleX, s * scaleY);
+    }
+    std::string name() const {
+        return "flip scale " + std::to_string(scaleX) + ", " + std::to_string(scaleY) + (halfTurn ? ", half turn" : "");
+    }
+};
+
+const DrawerSetting kDrawerSettings[] = {
+    {1, 1, false}, {1, 1, true}, {-1, 1, false}, {-1, 1, true},
+    {1, -1, false}, {1, -1, true}, {-1, -1, false}, {-1, -1, true},
+};
+
 std::shared_ptr<platform::PixelBuffer> quadrantFrame(int w, int h) {
-    const Pixels rgba = makeImage(w, h, [&](int x, int y) { return quadrant(x, y, w, h); });
+    const Pixels rgba = quadrantPicture(w, h);
     auto buffer = platform::PixelBuffer::create(w, h, platform::kPixelFormat420f);
     EXPECT_TRUE(platform::encodeRGBAToNV12FullRange709(rgba.data(), w, h, *buffer));
     return buffer;
@@ -120,6 +151,17 @@
     return imagesNear(a, e, w, h, tolerance);
 }
 
+// Takes a shot and compares it with a quadrant picture of w x h.
+::testing::AssertionResult shotShows(ZAVFrameRenderer& renderer, const Pixels& expected, int w, int h) {
+    const ZAVPlatformImageRef image = shot(renderer);
+    if (!image) return ::testing::AssertionFailure() << "the shot gave no image";
+    const int width = image->raster()->width(), height = image->raster()->height();
+    if (width != w || height != h)
+        return ::testing::AssertionFailure()
+               << "the shot is " << width << " x " << height << ", expected " << w << " x " << h;
+    return quadrantsNear(imagePixels(image), expected, w, h, 3);
+}
+
 class FrameRenderer : public GLTest {};
 
 TEST_F(FrameRenderer, ShotGivesTheConvertedFrame) {
@@ -131,8 +173,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->raster()->width(), w);
     ASSERT_EQ(image->raster()->height(), h);
-    const Pixels expected = makeImage(w, h, [&](int x, int y) { return quadrant(x, y, w, h); });
-    EXPECT_TRUE(quadrantsNear(imagePixels(image), expected, w, h, 3));
+    EXPECT_TRUE(quadrantsNear(imagePixels(image), quadrantPicture(w, h), w, h, 3));
 }
 
 // The result drawer flips vertically by default; with the lock or without.
@@ -140,9 +181,67 @@
     auto renderer = ZAVFrameRenderer::initWithContext(nullptr);
     const int w = 16, h = 16;
     processFrame(*renderer, quadrantFrame(w, h));
-    const Pixels flipped = makeImage(w, h, [&](int x, int y) { return quadrant(x, h - 1 - y, w, h); });
+    const Pixels flipped = quadrantPicture(w, h, 1, -1);
     EXPECT_TRUE(quadrantsNear(drawnResult(*renderer, w, h), flipped, w, h, 3));
     EXPECT_TRUE(quadrantsNear(drawnResult(*renderer, w, h, false), flipped, w, h, 3));
+}
+
+// The result drawer's flip scale and rotation show in what is drawn, at once; a shot
+// gives the result itself and stays upright.
+TEST_F(FrameRenderer, ResultDrawerOrientationShowsOnlyWhenDrawn) {
+    auto renderer = ZAVFrameRenderer::initWithContext(nullptr);
+    const int w = 32, h = 16;
+    processFrame(*renderer, quadrantFrame(w, h));
+    for (const DrawerSetting& setting : kDrawerSettings) {
+        SCOPED_TRACE(setting.name());
+        renderer->setResultDrawerFlipScale(float(setting.scaleX), float(setting.scaleY));
+        renderer->setResultDrawerRotation(setting.radians());
+        const Pixels expected = setting.picture(w, h);
+        EXPECT_TRUE(quadrantsNear(drawnResult(*renderer, w, h), expected, w, h, 3));
+        EXPECT_TRUE(quadrantsNear(drawnResult(*renderer, w, h, false), expected, w, h, 3));
+        EXPECT_TRUE(shotShows(*renderer, quadrantPicture(w, h), w, h));
+    }
+}
+
+// The YUV drawer's flip scale and rotation take part in the conversion: the result
+// already made stays as it is, the next frame's is turned and mirrored.
+TEST_F(FrameRenderer, YUVDrawerOrientationAppliesFromTheNextFrame) {
+    auto renderer = ZAVFrameRenderer::initWithContext(nullptr);
+    const int w = 32, h = 16;
+    auto frame = quadrantFrame(w, h);
+    processFrame(*renderer, frame);
+    Pixels previous = quadrantPicture(w, h);
+    for (const DrawerSetting& setting : kDrawerSettings) {
+        SCOPED_TRACE(setting.name());
+        renderer->setYUVDrawerFlipScale(float(setting.scaleX), float(setting.scaleY));
+        renderer->setYUVDrawerRotation(setting.radians());
+        EXPECT_TRUE(shotShows(*renderer, previous, w, h));
+        processFrame(*renderer, frame);
+        previous = setting.picture(w, h);
+        EXPECT_TRUE(shotShows(*renderer, previous, w, h));
+        // The result drawer adds its own vertical flip to that.
+        DrawerSetting drawn = setting;
+        drawn.scaleY = -drawn.scaleY;
+        EXPECT_TRUE(quadrantsNear(drawnResult(*renderer, w, h), drawn.picture(w, h), w, h, 3));
+    }
+}
+
+// A frame turned a quarter fills the reversed target pixel for pixel; angles of
+// opposite sign turn it opposite ways.
+TEST_F(FrameRenderer, YUVDrawerQuarterTurnsFillTheReversedTarget) {
+    auto renderer = ZAVFrameRenderer::initWithContext(nullptr);
+    const int w = 32, h = 16;
+    auto frame = quadrantFrame(w, h);
+    const Pixels clockwise = makeImage(h, w, [&](int x, int y) { return quadrant(y, h - 1 - x, w, h); });
+    const Pixels counterclockwise = makeImage(h, w, [&](int x, int y) { return quadrant(w - 1 - y, x, w, h); });
+    renderer->setReverseTargetSize(true);
+    renderer->setYUVDrawerRotation(kPi / 2);
+    processFrame(*renderer, frame);
+    const bool positiveIsClockwise = shotShows(*renderer, clockwise, h, w);
+    EXPECT_TRUE(shotShows(*renderer, positiveIsClockwise ? clockwise : counterclockwise, h, w));
+    renderer->setYUVDrawerRotation(-kPi / 2);
+    processFrame(*renderer, frame);
+    EXPECT_TRUE(shotShows(*renderer, positiveIsClockwise ? counterclockwise : clockwise, h, w));
 }
 
 TEST_F(FrameRenderer, FilterByAddressRunsOnFrames) {
@@ -253,8 +352,10 @@
     EXPECT_EQ(renderer->getVideoHandler()->height(), 1280);
     ZAVPlatformImageRef image = shot(*renderer);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->raster()->width(), 720);
-    EXPECT_EQ(image->raster()->height(), 1280);
+    ASSERT_EQ(image->raster()->width(), 720);
+    ASSERT_EQ(image->raster()->height(), 1280);
+    // With no rotation set, the whole frame is stretched over the target.
+    EXPECT_TRUE(quadrantsNear(imagePixels(image), quadrantPicture(720, 1280), 720, 1280, 3));
 }
 
 TEST_F(FrameRenderer, ShotBeforeAnyFrameGivesNone) {
@@ -290,8 +391,10 @@
     EXPECT_EQ(destroyed, 1);
     renderer->setFilterWithConfig("@adjust brightness 0.2");
     renderer->setFilterIntensity(0.5f);
+    renderer->setYUVDrawerFlipScale(1.0f, -1.0f);
     renderer->setYUVDrawerRotation(1.0f);
     renderer->setResultDrawerFlipScale(1.0f, 1.0f);
+    renderer->setResultDrawerRotation(1.0f);
     renderer->drawResult();
     renderer->setReverseTargetSize(true);
     EXPECT_EQ(renderer->getResultTexture(), 0u);
